When the broker refuses the subscription to our own topic, for example because of an ACL, opening the mailbox sits out the whole time limit and then blames a missing confirmation. It should fail as soon as the refusal arrives and name the topic, so the user knows which access rule to fix.

`on_subscribe` accepts a reply only when its `mid` matches, `count` is 1 and `granted[0]` is at most `kQos`. Its own comment says that 0x80 is the broker's refusal, yet a refusal simply falls through: nothing is recorded and nobody is notified. The second wait in `wait_ready` ends only on `m_subscribed` or `m_stopped`, so it runs to `limit` and then reports that no confirmation came, although the broker did answer.

The refusal has to reach `wait_ready` under the same mutex. A separate flag would need a new member in the class, which is more than this needs, because `m_subscribe_mid` already describes the current request. I store a marker there, `kSubscribeRefused`, with the value -2. libmosquitto's message ids are positive, so the marker cannot match a real one. I do not reuse -1, because that value stands for a subscribe request that could not be sent, and a reconnect may still put that right within the limit. A reconnect also replaces the marker with a fresh id, so an old refusal does not stick.

Take a reply with the matching `mid`, `count` 1 and `granted[0]` 128, under the default limit of 10 seconds. At present the condition fails because 128 is greater than 1, and `wait_ready` returns "did not confirm our subscription within 10000 ms" after the full wait. With the change, the marker is set, the waiter wakes, and the error says that the broker refused to let us read the topic. With `granted[0]` 1, `m_subscribed` becomes true in both versions and the wait succeeds.

A reply with another `mid` is still ignored, a `stop` still gives the timeout sentence, and a subscription that was already confirmed still wins over a later refusal. The new sentence keeps the opening "did not confirm our subscription", in case something matches on it. A test should use a broker whose ACL denies the topic, pass a long limit, and check that opening fails well before that limit with the topic in the text.

@@ -30,6 +30,8 @@
 constexpr int kKeepAliveSeconds = 30;
 /// At least once: an offer lost on the way would leave the other side waiting for nothing.
 constexpr int kQos = 1;
+/// Stands in m_subscribe_mid once the broker refused that request; real message ids are positive.
+constexpr int kSubscribeRefused = -2;
 
 // Runs mosquitto_lib_init once per process however many mailboxes are opened; std::call_once makes
 // concurrent first opens wait until it has finished.
@@ -156,7 +158,7 @@
 }
 
 // Waits in two stages on the same condition variable: first for on_connect to record the CONNACK
-// code, then for on_subscribe to confirm. A `stop` during either stage fails it too, with the
+// code, then for on_subscribe to confirm or refuse. A `stop` in either stage fails it too, with the
 // timeout sentence.
 support::Result<void> MqttMailbox::wait_ready(std::chrono::milliseconds limit) {
     const std::string where = "the rendezvous broker " + m_broker;
@@ -170,8 +172,13 @@
     if (*m_connack != 0) {
         return support::fail(where + " refused the connection: " + mosquitto_connack_string(*m_connack));
     }
-    const bool subscribed = m_changed.wait_for(lock, limit, [&] { return m_subscribed || m_stopped; });
-    if (!subscribed || m_stopped) {
+    const bool settled = m_changed.wait_for(lock, limit, [&] {
+        return m_subscribed || m_stopped || m_subscribe_mid == kSubscribeRefused;
+    });
+    if (!m_subscribed && !m_stopped && m_subscribe_mid == kSubscribeRefused) {
+        return support::fail(where + " did not confirm our subscription: it refused to let us read " + m_topic);
+    }
+    if (!settled || m_stopped) {
         return support::fail(where + " did not confirm our subscription within " +
                              std::to_string(limit.count()) + " ms");
     }
@@ -204,11 +211,16 @@
 void MqttMailbox::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto* mailbox = static_cast<MqttMailbox*>(self);
     std::lock_guard lock(mailbox->m_mutex);
+    if (mid != mailbox->m_subscribe_mid || count != 1) {
+        return;
+    }
     // 0x80 in the granted list is the broker's refusal (an ACL that does not let us read).
-    if (mid == mailbox->m_subscribe_mid && count == 1 && granted[0] <= kQos) {
+    if (granted[0] <= kQos) {
         mailbox->m_subscribed = true;
-        mailbox->m_changed.notify_all();
-    }
+    } else {
+        mailbox->m_subscribe_mid = kSubscribeRefused;
+    }
+    mailbox->m_changed.notify_all();
 }
 
 // The size is checked before the lock is taken or anything is copied, so empty or oversized
